The report's lists by file don't say what fails to take effect. A policy file can hold more policies than are listed under it, and the page leaves the difference unexplained. A build.prop key that several lines define appears once for each of them, with no hint which line gives the value.

Under a policy file that was read, say how many of its policies are not in force here and what the possible reasons are, provided the report's policy table and reading agree. Under a build.prop file, name each line that gives no value, and the line that does, if any. The existing lists must stay as they are.

Both functions print what a file contributes, and both stop short of the question that a reader brings to such a list: does this entry take effect? In writePolicyFiles the list under a file comes from report.policies, grouped by one.file. That table holds what governs this user, whereas PolicySource::policies counts what a file holds, for whomever. writeState is called just before the list and presumably prints that count, so the number and the list can disagree without a word about why.

Take a file whose policies field is 3, while byFile has one entry for its path. The present lines write the state, then a list with a single URI, and close the block. The reader has to guess whether two policies were lost, refused or meant for somebody else. With the new lines the same list is followed by "Not in force here: 2." and a sentence with the two possible reasons: the policy is for other users, or it gives way to one of a later file.

I can't name the missing URIs, because PolicySource carries only a count and MachineTable only the policies in force. Nor can I tell which of the two reasons applies to which policy. So the sentence gives both reasons as alternatives. Reading the policy files again from the page writer would yield the names, but the report is meant to be gathered before a line of the page is written, so I stay with the data that is already there.

The subtraction needs care. The table and the reading status are separate members of Report, and where a service answers they probably come from separate calls, so one may be missing or older than the other. If the table were empty because it could not be fetched, a plain subtraction would claim that nothing in any file is in force. MachineStatus::governed is the number of governed URIs, so I compare it with the size of the table and write the sentence only where the two are equal. Equal sizes don't prove that both describe the same moment, but they do catch an empty or partial table.

Two more conditions belong to the single file. Only the state Read means that a file's policies are in force as the file stands. For a file in the state Kept, the list shows what it held before, so a comparison with its present count would mean nothing. And since policies is a std::size_t, the function returns when the count is not greater than the number of listed entries, which rules out an underflow and also keeps a file without any surplus free of the sentence.

The property side has the same gap in another form. writePropertyFiles lists definition.key for every definition, in file order. Suppose /etc/build.prop says a.b=1 on line 1 and a.b=2 on line 4. Today the block says "2 lines" and lists a.b twice, with nothing to tell the two apart. The later line gives the value, as the last definition wins for a key that doesn't begin with "ro.". With the new lines a paragraph follows the list: "1 line gives no value:", and below it "a.b, line 1: line 4 of this file does."

I don't want to work out the winner here. Keys that begin with "ro." keep their first non-empty value, other keys take the last definition, and a few special keys are read from the first file alone. linesByKey in property_files.h already answers this: for each key it has all lines that name it and, in counting, the index of the one that gives the value. It needs the whole vector of files, since the winning line may stand in another file, so I call it once before the loop and not once per file.

PropertyLine holds pointers to the file and to the definition, and the map requires that the files outlive it. The report outlives the call, and the loop walks the same vector by reference, so comparing addresses identifies a line exactly. Comparing key and value would not, because two lines can be identical. The same comparison on the file decides between "this file" and the path of another one. Where counting is empty, no line gives the key a value, and the text says that none of the files gives one.

An obvious alternative is to put the remark into the list item beside the key. I decide against it because the comment at the top of the file says that the script turns these keys into links, and it probably relies on an item that holds the key and nothing more. A separate paragraph behind the closing ul leaves the items alone. The same comment worries about size, since repeating every name would double what the lists take. Only lines without effect are named again, so a file whose lines all count grows by nothing, and I extend the comment to say so.

Keys and paths come from files, so they go through page.text like the existing ones, and only literals go through operator<<. Line numbers are int while page.number takes std::size_t, hence the cast. Each entry begins with a br, which avoids a separator that would depend on the position.

Tests should pin down a read file with 3 policies and one listed, with governed equal to the table's size, and the same report with governed off by one, where the sentence must be absent. A Kept file should not get it either. For properties I would cover a key defined twice in one file, a key that a line of another file outweighs, a key for which counting is empty, and files without any repeated key or empty value, whose block should look as it does today.

@@ -1,5 +1,9 @@
 // The page's lists by file. Their keys become links by the script: as many names again would double what they take.
+// So only a line that gives no value is named again, below its list.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/sdconfig/report/page_parts.h"
 
@@ -43,6 +47,56 @@
     page.text(path) << "</h3><p class=\"soft\">";
 }
 
+// How many policies a file holds beyond those that are listed under it. The reading has their number alone, so neither
+// their URIs nor which of the reasons is theirs can be told.
+void writeUnlisted(const sd::PolicySource& file, std::size_t listed, Markup& page) {
+    // What is listed under a file that was kept is what it held before: its count says nothing of that.
+    if (file.state != State::Read || file.policies <= listed) return;
+    page << "<p class=\"soft\">Not in force here: ";
+    page.number(file.policies - listed) << ". Each is for other users, or gives way to one of a later file.</p>";
+}
+
+// A line of a build.prop file that gives its key no value.
+struct IdleLine {
+    const sd::SDPropertyInf::Definition* definition;
+    const PropertyLine* giving;  // the line that does; null: there is none
+};
+
+// byKey: of the files that `file` is one of, since lines are told apart by their addresses.
+std::vector<IdleLine> idleLines(const PropertyFile& file, const std::map<std::string, PropertyLines>& byKey) {
+    std::vector<IdleLine> idle;
+    for (const auto& definition : file.definitions) {
+        const auto found = byKey.find(definition.key);
+        if (found == byKey.end()) continue;
+        const PropertyLines& lines = found->second;
+        const PropertyLine* giving = lines.counting ? &lines.all[*lines.counting] : nullptr;
+        if (!giving || giving->definition != &definition) idle.push_back({&definition, giving});
+    }
+    return idle;
+}
+
+void writeIdleLines(const PropertyFile& file, const std::map<std::string, PropertyLines>& byKey, Markup& page) {
+    const std::vector<IdleLine> idle = idleLines(file, byKey);
+    if (idle.empty()) return;
+    page << "<p class=\"soft\">";
+    page.number(idle.size());
+    idle.size() == 1 ? page << " line gives no value:" : page << " lines give no value:";
+    for (const IdleLine& line : idle) {
+        page << "<br>";
+        page.text(line.definition->key) << ", line ";
+        page.number(static_cast<std::size_t>(line.definition->line)) << ": ";
+        if (!line.giving) {
+            page << "none of the files gives one.";
+            continue;
+        }
+        page << "line ";
+        page.number(static_cast<std::size_t>(line.giving->definition->line)) << " of ";
+        line.giving->file == &file ? page << "this file" : page.text(line.giving->file->path);
+        page << " does.";
+    }
+    page << "</p>";
+}
+
 }  // namespace
 
 void writePolicyFiles(const Report& report, Markup& page) {
@@ -62,16 +116,21 @@
     // they keep the report's order.
     std::map<std::string, std::vector<const apps::MachinePolicy*>> byFile;
     for (const apps::MachinePolicy& one : report.policies.all()) byFile[one.file].push_back(&one);
+    // Where the table is not that of the reading, what it lacks says nothing of the files.
+    const bool isOfReading = report.policies.all().size() == report.machine->governed;
     for (const sd::PolicySource& file : report.machine->reading.files) {
         beginFile(file.path, page);
         writeState(file, page);
         page << "</p><ul class=k>";
         // A file with no policy gets an empty vector from operator[], so its list is empty.
-        for (const apps::MachinePolicy* one : byFile[file.path]) {
+        const std::vector<const apps::MachinePolicy*>& listed = byFile[file.path];
+        for (const apps::MachinePolicy* one : listed) {
             page << "<li>";
             page.text(one->uri);
         }
-        page << "</ul></div>";
+        page << "</ul>";
+        if (isOfReading) writeUnlisted(file, listed.size(), page);
+        page << "</div>";
     }
     // Names in "users" that govern nobody follow, each with its reason.
     for (const auto& [name, why] : report.machine->reading.nobody) {
@@ -82,6 +141,8 @@
 }
 
 void writePropertyFiles(const Report& report, Markup& page) {
+    // Of all files at once: the line that gives a key its value may stand in another file.
+    const std::map<std::string, PropertyLines> byKey = linesByKey(report.propertyFiles);
     for (const PropertyFile& file : report.propertyFiles) {
         beginFile(file.path, page);
         // A file that was not read closes its paragraph and block here and lists nothing.
@@ -95,7 +156,9 @@
             page << "<li>";
             page.text(definition.key);
         }
-        page << "</ul></div>";
+        page << "</ul>";
+        writeIdleLines(file, byKey, page);
+        page << "</div>";
     }
 }
 
